The tests that compare strip evaluation with the per-observation path always start at observation 0 and cover the whole workfile. A fault in a range that starts or ends inside a strip would go unnoticed, including when threads share a long range. `evaluateRange`, which picks the path itself, is not tested here. Two of the tests compare only the number of errors. Cover part ranges for representative, random and fused formulas, for repeated functions, lone draws and shared ranges. Also check `evaluateRange`, the strip form's refusal of unsuitable draw formulas, and the errors themselves.

The present `comparePaths` calls `evaluateRangeByObservation` and `evaluateRangeInStrips` with 0 and `n`, where `n` is `wf->obsCount()`. The strip buffer test and the lone draw test do the same. The argument `first` is therefore 0 in every one of these comparisons, although the functions take it as a parameter. A strip evaluator that ignored `first` when it applied a lag, computed the trend or numbered its errors would still pass them.

This matters because the equation promises that every observation of a range gets the value that `evaluateRpnAt` gives it, wherever the range begins. A part range also changes how the work falls into strips. If strips are counted from `first`, which is probably the case, then the first strip of a range from observation 1 holds different observations from the first strip of the whole range. A value kept from one strip to the next would then show up in different places.

The second weakness is in how errors are compared. `comparePaths` looks at `obs`, `code`, `subject` and `detail`, but the strip buffer test and the lone draw test only compare the sizes of the two error lists. Suppose that one path reports code 66 at observation 10 and the other reports code 66 at observation 11, with equal values everywhere. The strip buffer test passes today, because both lists have one entry. With one shared comparison it fails and says "error 66 at 10 against 66 at 11".

The comparison is now written three times with different strength, so I put it in one place. `sameResults` returns an `::testing::AssertionResult` that describes the first difference it finds: first the values by their bits, then the errors field by field, then the lengths of the error lists. Each caller can still append the formula text to the failure. Comparing the common part of the error lists before their lengths gives the more useful message, because a missing error usually shows as a mismatch at a definite observation.

`evaluateOver` wraps one evaluation. It takes a pointer to a member function, because the three entries `evaluateRangeByObservation`, `evaluateRangeInStrips` and `evaluateRange` have the same signature. It keeps the checks that the call succeeds and that no error stays pending. It also allocates one element more than the range needs and checks that this element keeps its value. That is worth having for part ranges, because a strip evaluator that rounds a short last strip up to a full one would write there.

For the expected result of a part I use a slice of the whole range evaluated observation by observation. The alternative is to evaluate both paths over the same part and compare them with each other, but then a mistake in `first` that both paths share would cancel out. `partOf` copies the values from `first` on and keeps the errors whose `obs` lies in the part. This relies on `obs` being the workfile observation and not a position in the range, which is how `ObservationError` describes it.

The parts are chosen around `stripLength`, not at random. With a strip of 256 and a workfile of 600 observations, the list contains a single observation, 255 and 257 observations from 0, and 256 observations from 1. It also contains the pair 255 and 256, the second strip alone, 300 observations from 100, the 89 observations from 511 to the end, and the last observation alone. I use the constant in the list, so the short parts around the first edge follow a later change of the strip length.

As a concrete case, take `X1(-1) / X2(3)` over the part that starts at 255 and has 2 observations. The correct results read `X1` at 254 and 255 and `X2` at 258 and 259. The present tests only ever obtain these two values as part of an evaluation from 0. The new comparison asks each of the three entries for just these two observations and expects elements 255 and 256 of the whole. If an entry dropped `first`, it would return the values of observations 0 and 1 and the check would fail, unless the two pairs happened to agree.

I do not run the parts for every formula that the file compares. The random tests go through thousands of formulas, and nine parts through three entries each would multiply that work for little extra coverage. `comparePaths` therefore takes an optional list of ranges that is empty by default, so calls with only a text still compare the whole range as before. The calls that pass `parts()` are those where the position in a strip plausibly matters: repeated functions of one series, fused runs and the shared ranges. A new test adds operands, lags, dates, subexpressions and errors, with 200 random formulas.

The fused runs deserve the parts because their comment speaks of a last product-sum written straight to the results. Short ranges and unusual starts are a natural test of that. The repeated functions deserve them because a value taken again must belong to the strip at hand. When the same equation goes through nine parts in turn, a value left over from the previous part would appear as a difference.

Random draws need separate care, because a slice of the whole is not the right expectation for them: a part that starts from the seed gets the first values of the generator. The lone draw test therefore compares the entries with each other over the same part, reseeding with 77 before each one. I append the next `uniformDraw()` to the values, so a generator left at a different place counts as a difference. The existing check on that position is kept in this form, and it now applies to 300 observations from 100 as well.

The lone draw test also skips the formulas that cannot use strips as soon as it has checked `canEvaluateInStrips` and `drawsRandomNumbers`. For `RND + RND` nothing is evaluated at all today. Under the new lines `evaluateRange` must give the values of the per-observation path from the same seed, which shows that it picks a path that keeps the order of the draws. The strip form called directly must answer false with error 500, as the equation's interface states, and the test then clears that error before the next case.

Long ranges need their own list, because the short parts would not be shared by threads. `ThreadedStripsTest` overrides `parts()` with 70,000 observations from 100, everything after the first strip, the last 65,536 observations and the last 1,000. The first and third of these start inside a strip of the whole range. On a machine with a single core the comparisons of these parts still run, just without several threads, so none of them depends on the number of cores.

The tests should pin down three things: the position of every value and error in a part, the agreement of `evaluateRange` with the path it stands for, and the equality of the errors themselves. No check is weakened on the way. The checks that used `ASSERT_TRUE` on the evaluation now use `EXPECT_TRUE` inside `evaluateOver`, which still fails the test but lets the remaining formulas run. Since the comparison uses `std::min`, I also include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -360,7 +361,8 @@
 }
 
 // The strip evaluator and the per-observation interpreter give the same bits
-// and the same errors, observation by observation.
+// and the same errors, observation by observation, over the whole range and
+// over parts of it that begin or end inside a strip.
 class TwoPathsTest : public ExprTest {
 protected:
     void SetUp() override
@@ -502,8 +504,83 @@
         }
         }
     }
-    // Compares both paths over the whole range; false when the text does not compile.
-    bool comparePaths(const std::string &text)
+    // A range of observations.
+    struct Part {
+        int first;
+        int count;
+    };
+    // The values of a range, from its first observation on, and its errors.
+    struct RangeResult {
+        std::vector<double> values;
+        std::vector<ObservationError> errors;
+    };
+    // An entry of the equation that evaluates a range.
+    using RangeEvaluation = bool (RPNequation::*)(int, int, double *,
+                                                  std::vector<ObservationError> &);
+    // Parts of the workfile's range around the edges of the strips and at its end.
+    virtual std::vector<Part> parts() const
+    {
+        const int n = wf->obsCount();
+        return {{0, 1},
+                {0, stripLength - 1},
+                {0, stripLength + 1},
+                {1, stripLength},
+                {stripLength - 1, 2},
+                {stripLength, stripLength},
+                {100, 300},
+                {2 * stripLength - 1, n - 2 * stripLength + 1},
+                {n - 1, 1}};
+    }
+    // Evaluates the part through the entry, which must leave no error pending
+    // and not write past the part.
+    static RangeResult evaluateOver(RPNequation &equation, RangeEvaluation entry, const Part &part)
+    {
+        const double untouched = 12345.0;
+        RangeResult result;
+        result.values.assign(part.count + 1, untouched);
+        EXPECT_TRUE((equation.*entry)(part.first, part.count, result.values.data(), result.errors));
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(result.values.back(), untouched);
+        result.values.pop_back();
+        return result;
+    }
+    // The values and errors of the part, taken from those of the whole range.
+    static RangeResult partOf(const RangeResult &whole, const Part &part)
+    {
+        RangeResult result;
+        const auto begin = whole.values.begin() + part.first;
+        result.values.assign(begin, begin + part.count);
+        for (const ObservationError &error : whole.errors)
+            if (error.obs >= part.first && error.obs < part.first + part.count)
+                result.errors.push_back(error);
+        return result;
+    }
+    // Whether two results of a range from first on have the same bits and the
+    // same errors; a failure tells the first difference.
+    static ::testing::AssertionResult sameResults(const RangeResult &left, const RangeResult &right,
+                                                  int first)
+    {
+        for (std::size_t k = 0; k < left.values.size(); ++k)
+            if (!sameBits(left.values[k], right.values[k]))
+                return ::testing::AssertionFailure()
+                       << "at " << first + static_cast<int>(k) << ": " << left.values[k] << " and "
+                       << right.values[k];
+        for (std::size_t k = 0; k < std::min(left.errors.size(), right.errors.size()); ++k) {
+            const ObservationError &a = left.errors[k];
+            const ObservationError &b = right.errors[k];
+            if (a.obs != b.obs || a.code != b.code || a.subject != b.subject ||
+                a.detail != b.detail)
+                return ::testing::AssertionFailure() << "error " << a.code << " at " << a.obs
+                                                     << " against " << b.code << " at " << b.obs;
+        }
+        if (left.errors.size() != right.errors.size())
+            return ::testing::AssertionFailure()
+                   << left.errors.size() << " errors against " << right.errors.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares both paths over the whole range, then every entry over each of
+    // the ranges with its part of the whole; false when the text does not compile.
+    bool comparePaths(const std::string &text, const std::vector<Part> &ranges = {})
     {
         RPNequation equation;
         if (!compiles(equation, text)) {
@@ -512,30 +589,17 @@
         }
         EXPECT_TRUE(equation.canEvaluateInStrips()) << text;
         const int n = wf->obsCount();
-        std::vector<double> byObservation(n), inStrips(n);
-        std::vector<ObservationError> errorsByObservation, errorsInStrips;
-        EXPECT_TRUE(
-            equation.evaluateRangeByObservation(0, n, byObservation.data(), errorsByObservation));
-        EXPECT_TRUE(equation.evaluateRangeInStrips(0, n, inStrips.data(), errorsInStrips));
-        EXPECT_FALSE(errorPending());
-        for (int obs = 0; obs < n; ++obs) {
-            if (!sameBits(byObservation[obs], inStrips[obs])) {
-                ADD_FAILURE() << text << " at " << obs << ": " << byObservation[obs] << " and "
-                              << inStrips[obs];
-                return true;
-            }
-        }
-        EXPECT_EQ(errorsByObservation.size(), errorsInStrips.size()) << text;
-        for (std::size_t k = 0; k < std::min(errorsByObservation.size(), errorsInStrips.size());
-             ++k) {
-            const ObservationError &a = errorsByObservation[k];
-            const ObservationError &b = errorsInStrips[k];
-            if (a.obs != b.obs || a.code != b.code || a.subject != b.subject ||
-                a.detail != b.detail) {
-                ADD_FAILURE() << text << ": error " << a.code << " at " << a.obs << " against "
-                              << b.code << " at " << b.obs;
-                return true;
-            }
+        const RangeEvaluation entries[] = {&RPNequation::evaluateRangeByObservation,
+                                           &RPNequation::evaluateRangeInStrips,
+                                           &RPNequation::evaluateRange};
+        const RangeResult whole = evaluateOver(equation, entries[0], {0, n});
+        const RangeResult inStrips = evaluateOver(equation, entries[1], {0, n});
+        EXPECT_TRUE(sameResults(whole, inStrips, 0)) << text;
+        for (const Part &part : ranges) {
+            const RangeResult expected = partOf(whole, part);
+            for (const RangeEvaluation entry : entries)
+                EXPECT_TRUE(sameResults(expected, evaluateOver(equation, entry, part), part.first))
+                    << text << " over " << part.count << " from " << part.first;
         }
         return true;
     }
@@ -591,7 +655,7 @@
          "@CNORM(X1) + @DNORM(X1) + @CEXTREME(X1) + @DEXTREME(X1) + @CLOGLOG(X1)"),
     };
     for (const char *text : formulas)
-        EXPECT_TRUE(comparePaths(text)) << text;
+        EXPECT_TRUE(comparePaths(text, parts())) << text;
 }
 
 // The strip buffers follow the code compiled last: one equation compiled again
@@ -610,17 +674,11 @@
     for (const char *text : formulas) {
         ASSERT_TRUE(compiles(equation, text)) << text;
         ASSERT_TRUE(equation.canEvaluateInStrips()) << text;
-        std::vector<double> byObservation(n), inStrips(n);
-        std::vector<ObservationError> errorsByObservation, errorsInStrips;
-        ASSERT_TRUE(
-            equation.evaluateRangeByObservation(0, n, byObservation.data(), errorsByObservation));
-        ASSERT_TRUE(equation.evaluateRangeInStrips(0, n, inStrips.data(), errorsInStrips));
-        EXPECT_FALSE(errorPending()) << text;
-        int differing = 0;
-        for (int obs = 0; obs < n; ++obs)
-            differing += sameBits(byObservation[obs], inStrips[obs]) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << text;
-        EXPECT_EQ(errorsByObservation.size(), errorsInStrips.size()) << text;
+        const RangeResult byObservation =
+            evaluateOver(equation, &RPNequation::evaluateRangeByObservation, {0, n});
+        const RangeResult inStrips =
+            evaluateOver(equation, &RPNequation::evaluateRangeInStrips, {0, n});
+        EXPECT_TRUE(sameResults(byObservation, inStrips, 0)) << text;
     }
 }
 
@@ -630,7 +688,8 @@
 // same seed both paths give the same values at every observation and leave the
 // generator at the same place. Two draws, a draw after a term that can fail
 // (which skips the draw at that observation) or a draw that repeats the last
-// one stay on the per-observation path.
+// one stay on the per-observation path: evaluateRange gives its values for
+// them, and the strip form refuses them with error 500.
 TEST_F(TwoPathsTest, LoneDrawsGiveTheSameValuesInStrips)
 {
     const struct {
@@ -661,23 +720,57 @@
         ASSERT_TRUE(compiles(equation, c.text));
         EXPECT_EQ(equation.canEvaluateInStrips(), c.strips);
         EXPECT_TRUE(equation.drawsRandomNumbers());
-        if (!c.strips)
+        for (const Part &part : {Part{0, n}, Part{100, 300}}) {
+            // The part's values from the seed and, after them, the generator's next draw.
+            auto fromSeed = [&](RangeEvaluation entry) {
+                seedRandomGenerator(77);
+                RangeResult result = evaluateOver(equation, entry, part);
+                result.values.push_back(uniformDraw());
+                return result;
+            };
+            const RangeResult expected = fromSeed(&RPNequation::evaluateRangeByObservation);
+            EXPECT_TRUE(sameResults(expected, fromSeed(&RPNequation::evaluateRange), part.first));
+            if (c.strips) {
+                EXPECT_TRUE(sameResults(
+                    expected, fromSeed(&RPNequation::evaluateRangeInStrips), part.first));
+            }
+        }
+        if (!c.strips) {
+            std::vector<double> values(n);
+            std::vector<ObservationError> errors;
+            EXPECT_FALSE(equation.evaluateRangeInStrips(0, n, values.data(), errors));
+            EXPECT_EQ(errorCode(), 500);
+            clearError();
             continue;
-        std::vector<double> byObservation(n), inStrips(n);
-        std::vector<ObservationError> errorsByObservation, errorsInStrips;
-        seedRandomGenerator(77);
-        ASSERT_TRUE(
-            equation.evaluateRangeByObservation(0, n, byObservation.data(), errorsByObservation));
-        const double nextByObservation = uniformDraw();
-        seedRandomGenerator(77);
-        ASSERT_TRUE(equation.evaluateRangeInStrips(0, n, inStrips.data(), errorsInStrips));
-        EXPECT_EQ(uniformDraw(), nextByObservation);
-        for (int obs = 0; obs < n; ++obs)
-            ASSERT_TRUE(sameBits(byObservation[obs], inStrips[obs])) << "at " << obs;
-        EXPECT_EQ(errorsByObservation.size(), errorsInStrips.size());
+        }
         equation.setDrawFlag(0);
         EXPECT_FALSE(equation.canEvaluateInStrips());
     }
+}
+
+// A part of the range gives its part of the whole through every entry, wherever
+// it begins and ends: operands, constants, lags reaching outside the part and
+// the series, dates, subexpressions, errors and random formulas.
+TEST_F(TwoPathsTest, PartRangesGiveTheirPartOfTheWhole)
+{
+    const char *formulas[] = {
+        "X3",
+        "3",
+        "1/0 + X1",
+        "X1(-1) / X2(3)",
+        "X3(-300) + X2(300)",
+        "@TREND + @SEAS(2)*X1 + @YEAR(-1)",
+        "D(X1,1,4) + @MOVAV(X2,5)",
+        "A = X1 + 1 -> B = A*A -> B - A/X2",
+        "LOG(X1) + SQR(X2) + @LOGX(X1, X2)",
+    };
+    for (const char *text : formulas)
+        EXPECT_TRUE(comparePaths(text, parts())) << text;
+    std::mt19937 generator(17);
+    int compared = 0;
+    for (int k = 0; k < 200; ++k)
+        compared += comparePaths(randomFormula(generator, 3), parts()) ? 1 : 0;
+    EXPECT_GT(compared, 170);
 }
 
 // Random formulas: operands, operators and functions drawn at random.
@@ -832,7 +925,7 @@
         else if (data == 2)
             useEdgeValues();
         for (const char *text : formulas)
-            EXPECT_TRUE(comparePaths(text)) << text << " (data " << data << ")";
+            EXPECT_TRUE(comparePaths(text, parts())) << text << " (data " << data << ")";
     }
 }
 
@@ -847,6 +940,13 @@
         // Three shares of whole strips and a short last strip.
         makeWorkfile(freqUndated, "1", "98317");
         addInputs();
+    }
+    // Three parts long enough to be shared, two of them from inside a strip of
+    // the whole range, and a short one at the end.
+    std::vector<Part> parts() const override
+    {
+        const int n = wf->obsCount();
+        return {{100, 70000}, {stripLength, n - stripLength}, {n - 65536, 65536}, {n - 1000, 1000}};
     }
 };
 
@@ -867,7 +967,7 @@
         if (severalCores) {
             EXPECT_GT(equation.stripWorkersFor(wf->obsCount()), 1) << text;
         }
-        EXPECT_TRUE(comparePaths(text)) << text;
+        EXPECT_TRUE(comparePaths(text, parts())) << text;
     }
     // Random formulas, on threads where their code allows.
     std::mt19937 generator(31);
